The period line in the report page header only reads well when both dates are given. If the opener shows an invalid date for one end, the header prints the empty mask, for example "PERIOD: __/__/____ TO 30/06/2026", which looks like a form nobody filled in. We want open-ended periods in words: "UP TO 30/06/2026" when the start is open, "FROM 01/06/2026" when the end is open, and "ALL DATES" when both are. Reports with two real dates must print as they do today, and so must a header whose date texts are still empty.

The period row is built from four objects: the "PERIOD:" label, the text object T::DateFrom, a centred "TO", and the text object T::DateTo. The row assumes a closed period. "TO" is a fixed label that prints whatever stands on either side of it, and the two text objects print whatever the opener handed over through SetText. Nothing in the row looks at the dates themselves.

That matters because the program has a defined way of showing a missing date. Dates::show turns an invalid QDate into the mask "__/__/____", which is also available as Dates::EmptyMask. An opener that formats both ends with Dates::show and has no start date therefore prints "PERIOD: __/__/____ TO 30/06/2026". With neither date the row is two masks around "TO". The reader has to guess whether the period is unlimited or somebody forgot to enter a date.

The mask is the right signal to act on, and an empty text is not. A text object that nobody has set has the empty design text given in its definition, and that says nothing about the period. If I treated it as open, a report whose opener never fills the dates would claim "ALL DATES", which may be false. So when either text is empty, the new helper openPeriodText returns an empty string and the row prints as it does now. This includes the mixed case of one mask and one empty text, where "FROM " with nothing after it would be worse than the present output.

The wording cannot be chosen while addAccountAndPeriod runs. The definition is built first and the opener sets its texts on the finished report, so at build time both dates are still empty. ReportObject already offers suppressIf, whose condition is evaluated during formatting, and ReportSection offers formula objects, which compute their text at the same stage. I use both: the two dates and "TO" are suppressed when the period is open-ended, and a formula object prints the wording in their place. The lambdas hold a pointer to the Report. That is safe because a Report can be neither copied nor moved, and it owns the section that holds them.

I considered keeping the three objects and swapping single words, for instance by printing "UP TO" as a label where the start date stands. DateTo is fixed at x 122, so a short label at x 54 would leave a visible gap before the date or after "PERIOD:". One object across the whole span reads as a single phrase. Its rectangle starts at 54 and is 118 wide, so it ends at 172, exactly where DateTo ends today. It uses the same 8.5 point size as the dates, and the row keeps its height.

The text objects for both dates must stay in the section even when they are suppressed, because SetText returns false for a name the report does not have. Openers keep setting the same two names, and the new formula reads those values back through textObject. The function's signature and the returned section are also unchanged. The ledger definition asks for the account row, while the trial balance, profit and loss, party, service and voucher definitions call it without one; all of them get the new wording without any change of their own.

Take DateFrom "__/__/____" and DateTo "30/06/2026". The present lines print the mask, "TO" and the date; the new ones print "PERIOD: UP TO 30/06/2026". With "01/06/2026" and the mask, the row changes from "01/06/2026 TO __/__/____" to "FROM 01/06/2026". With "01/06/2026" and "30/06/2026", openPeriodText returns an empty string, so the three original objects print at their original places and the formula object is suppressed.

The formula object needs its own opposite condition. Without it, a closed period would still place an empty text on top of the dates, which probably prints nothing but leaves an overlapping object in the laid-out page. The two conditions are strict opposites of the same test, so the row shows either the phrase or the dates and never both. The test is repeated for every object on each page, but it is only two text lookups and a few comparisons, so I see no need to store its result.

A test should format a small report with this band and check the period row for five cases: both dates real, start masked, end masked, both masked, and both texts unset. It should also set the dates after the band is added, since that order is the reason for deciding at format time. I still have to check that textObject returns an empty text for an object that has not been set; any result other than the mask leaves today's output in place.

@@ -2,10 +2,12 @@
  * Turns voucher codes, voucher numbers and dates into the upper-case titles that the ledger
  * reports print, and adds the page-header band that names the account and the period. The title
  * helpers keep no state. addAccountAndPeriod appends a section to the given report and returns it,
- * so the caller can place more in the same band.
+ * so the caller can place more in the same band. Where the opener shows the empty date mask for one
+ * end of the period, or for both, the band says in words that the period is open there.
  */
 #include "reports/VoucherReportParts.h"
 
+#include "core/data/Dates.h"
 #include "reports/LedgerReportTexts.h"
 #include "reports/ReportStyle.h"
 
@@ -62,13 +64,40 @@
     return Dates::show(d) + QStringLiteral("  ") + QLatin1String(names[d.dayOfWeek() - 1]);
 }
 
+namespace {
+
+// The wording of a period with an open end: "UP TO 30/06/2026", "FROM 01/06/2026" or "ALL DATES".
+// Empty when both ends are dates, and the band then prints them with "TO" between.
+QString openPeriodText(const Report& r)
+{
+    namespace T = LedgerReportTexts;
+    const QString from = r.textObject(T::DateFrom);
+    const QString to = r.textObject(T::DateTo);
+    // A text that was never set says nothing about the period, so it must not read as open.
+    // Only the mask, which Dates::show gives for an invalid date, marks an open end.
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    const bool openStart = from == Dates::EmptyMask;
+    const bool openEnd = to == Dates::EmptyMask;
+    if (openStart && openEnd)
+        return QStringLiteral("ALL DATES");
+    if (openStart)
+        return QStringLiteral("UP TO ") + to;
+    if (openEnd)
+        return QStringLiteral("FROM ") + from;
+    return {};
+}
+
+} // namespace
+
 ReportSection& addAccountAndPeriod(Report& r, bool withAccount)
 {
     using namespace ReportStyle;
     namespace T = LedgerReportTexts;
     const double w = r.bodyWidth();
     // The height is 30 with the account row and 17 without. The account row sits at y 1 and moves
-    // y on by 13, so the period row spans 14 to 26 inside 30, or 1 to 13 inside 17.
+    // y on by 13, so the period row spans 14 to 26 inside 30, or 1 to 13 inside 17. The wording of
+    // an open-ended period takes the same row, so the height does not depend on the dates.
     ReportSection& s = r.addSection(ReportArea::PageHeader, withAccount ? 30 : 17);
     double y = 1;
     if (withAccount) {
@@ -78,9 +107,20 @@
         y += 13;
     }
     s.label(QStringLiteral("PERIOD:"), QRectF(0, y, 52, 12)).font(8, true).color(Ink);
-    s.text(T::DateFrom, QString(), QRectF(54, y, 50, 12)).size(8.5);
-    s.label(QStringLiteral("TO"), QRectF(104, y, 18, 12)).center().size(8).color(Muted);
-    s.text(T::DateTo, QString(), QRectF(122, y, 50, 12)).size(8.5);
+    // The opener sets the dates once the report is built, so the choice between the two dates and
+    // the open wording is made each time the header is formatted. The section belongs to the
+    // report, so the pointer stays good for as long as the conditions do.
+    const Report* report = &r;
+    const auto openEnded = [report](const ReportContext&) { return !openPeriodText(*report).isEmpty(); };
+    const auto closed = [openEnded](const ReportContext& ctx) { return !openEnded(ctx); };
+    s.text(T::DateFrom, QString(), QRectF(54, y, 50, 12)).size(8.5).suppressIf(openEnded);
+    s.label(QStringLiteral("TO"), QRectF(104, y, 18, 12)).center().size(8).color(Muted).suppressIf(openEnded);
+    s.text(T::DateTo, QString(), QRectF(122, y, 50, 12)).size(8.5).suppressIf(openEnded);
+    // The open wording spans the place of all three, from 54 to 172.
+    s.formula(QStringLiteral("OpenPeriod"), [report](const ReportRow&) { return openPeriodText(*report); },
+              QRectF(54, y, 118, 12))
+        .size(8.5)
+        .suppressIf(closed);
     return s;
 }
 
